When the Wayland check fails because XDG_RUNTIME_DIR holds a relative path, the message wrongly says the variable is not set. When the socket path is too long for a socket address, it gives no reason. Both messages should name the actual cause, so the user knows what to correct.

The condition `!runtime || runtime[0] != '/'` covers three situations with one text: the variable is missing, it is empty, or it holds a relative path. The text "XDG_RUNTIME_DIR is not set" is fair for the first two but false for the third. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=run/user/1000`, a user who follows the message finds the variable set and learns nothing. Further down, a path that does not fit `addr.sun_path` skips the connection attempt and leaves `reached` false. It therefore gets the same bare "cannot be reached" as a compositor that does not answer.

I keep rejecting both inputs and change only what is said about them. Resolving a relative directory against the working directory would be the alternative, but Qt's Wayland client probably refuses such a value itself, so accepting it here would only move the failure to a later point. A missing or empty variable keeps its present text. A relative one gets "XDG_RUNTIME_DIR is not set to an absolute path" followed by the value, which goes through `Printable` because it comes from the environment just as the display name does.

For the length I return before the socket is created, so the connection code no longer needs to sit inside the size check. The comparison keeps its boundary: a path must be shorter than `sizeof addr.sun_path`, because the copy includes the terminating zero. The message derives its limit from the same expression, minus one. On Linux, where the array has 108 bytes, a 107-byte path is still tried, while a 108-byte path now reports that it is longer than 107 bytes. This also applies when `WAYLAND_DISPLAY` is itself an absolute path.

The caller in `main.cpp` takes the optional string as the reason Wayland is unusable, and these inputs still produce one. A test should pin down the unset, empty and relative values of `XDG_RUNTIME_DIR`, and a path on each side of the length limit.

@@ -70,21 +70,27 @@
   std::string path = name;
   if (name.front() != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/') {
+    if (!runtime || !*runtime) {
       return "the Wayland display \"" + Printable(name.c_str()) + "\" cannot be reached (XDG_RUNTIME_DIR is not set)";
+    }
+    if (runtime[0] != '/') {
+      return "the Wayland display \"" + Printable(name.c_str()) +
+             "\" cannot be reached (XDG_RUNTIME_DIR is not set to an absolute path: \"" + Printable(runtime) + "\")";
     }
     path = std::string(runtime) + "/" + name;
   }
   // Qt would end the process with its own message where no compositor answers.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  bool reached = false;
-  if (path.size() < sizeof addr.sun_path) {
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    reached = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0) ::close(fd);
+  // The address has room for a path of this length and its closing zero only.
+  if (path.size() >= sizeof addr.sun_path) {
+    return "the Wayland display \"" + Printable(name.c_str()) + "\" cannot be reached (its socket path is longer than " +
+           std::to_string(sizeof addr.sun_path - 1) + " bytes)";
   }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool reached = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd >= 0) ::close(fd);
   if (!reached) return "the Wayland display \"" + Printable(name.c_str()) + "\" cannot be reached";
   return std::nullopt;
 }
